Three of the top cut-away tests walk a table of cases in a loop and call the fixture's `TearDown` and `SetUp` by hand between rows. A whole table therefore reports as one test, and a single row cannot be run alone. In the occupants table, a failed placement check also skips the remaining rows and the clean-up of the man and the buildings. Each row should run and report as its own test with its description shown, and its clean-up should happen even after a failed assertion. The rows and their expected results must stay as they are.

Three tests here are table-driven: the one about seen and unexplored buildings, the one about the uneven range, and the one about who stands inside. Each declares a local `Case` array, loops over it, and starts every pass with `TearDown(); SetUp();` so that the row starts over on the same engine. The framework has already called `SetUp` before the body starts, so the first pass tears down a fixture that nothing has used, and the last pass relies on the framework's own `TearDown`. It works, but the test body is doing the framework's job.

The visible cost is in reporting. The range table has eight rows, yet they pass or fail as one test called `TheRangeIsUneven`. `SCOPED_TRACE` names the row in a failure message, but nobody can select the row at column 4, row 1 and run it alone under a debugger. All the rows before it run first, on the same fixture object.

The more serious cost is in the occupants test. It holds its `Building` objects and the `Mafioso` in local smart pointers, and it also registers them in program-wide state: `gCharacterTable[0]`, `gActiveCharacterIDs`, `gBuildings` through the `Building` constructor, and `mBuilding` on a map element. The code that takes them out again stands at the end of the loop body. Between the two there is an `ASSERT_EQ` on the man's current element, and a failed `ASSERT_EQ` returns from the whole test function.

Take the row "unseen, one of ours inside", which has `manFamily` 0. Under the present lines, if `SetPos(22.5f, 32.5f)` left the man on some element other than (4, 6), the assertion would return at once. The local smart pointers would delete the man and the building, while `ResetCharacterTable()` and the erase loop would not run. `gBuildings` would probably keep a pointer to a deleted building, since the explicit erase suggests that the destructor does not take it out, and the character table may be stale in the same way. A later test in the same process could then crash for a reason that has nothing to do with its own subject. The rows after this one would not run either.

With the new lines the same failure ends only that row's test. The framework still calls `TearDown`, and `TopCutawayOccupantTest::TearDown` deletes the man, resets the character table, clears `mBuilding`, erases each building from `gBuildings` and then deletes the buildings. The following rows run as usual on new fixture objects.

I use GoogleTest's value-parameterized tests for this. The library is already in use here, and this feature exists for exactly this shape: one body, many rows, and a full fixture life cycle per row. `TEST_P` needs a fixture class with a parameter type, so each table gets a small class derived from `TopCutawayTest` and `testing::WithParamInterface`. The helpers `Place`, `See`, `WithFog` and `Cut` are inherited unchanged.

A smaller remedy would be a scope guard in the occupants loop, or a lambda that cleans up on return. That would cure the leftover pointers, but the later rows would still be lost when an assertion fails, and the manual `TearDown` and `SetUp` calls would remain. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse: the row would go on to judge the cut-away with the man on the wrong tile, and its result would mean nothing.

The order of the clean-up matters, so I keep the one the loop has today. The man goes first, then the character table is reset, then the map elements and `gBuildings` let go of the buildings. At present the buildings are deleted when the loop's scope ends, before the next `TearDown` call. `mBuildings.clear()` before `TopCutawayTest::TearDown()` preserves that, so the buildings still die while `gMap` points at the test's map. The order inside the body stays too: the buildings are made before the tiles, as the comment there asks, and `ResetCharacterTable(1)` comes just before the man is placed.

If a row fails before it creates anything, both containers are empty or partly filled, and the new `TearDown` copes with that. `mMan.reset()` on an empty pointer does nothing, and the loop visits only the buildings that were really made. Each of those was appended to `gBuildings` by its constructor, so `std::find` has something to find.

The rows themselves should not change, because they are the specification. I let functions return them, which keeps the occupant and sight rows exactly as they stand, with their descriptions. `kNone` is needed both by the occupant rows and by the test body, so it becomes a constant of that fixture class. `Cases()` is a static member of the same class so that the rows can use the short name, and it has to be public because the instantiation sits outside the class.

The descriptions contain spaces and commas, which GoogleTest does not accept in test names. I leave the default numbering in place and give each case type an `operator<<` instead. A failure then names the test by index and shows, for instance, `GetParam() = unseen, one of ours inside`. For the range table the operator prints the position, such as `column 4, row 1`. Without these operators GoogleTest would print the raw bytes of the structs, pointers included.

In the range table, the row {4, 1, false} places a one-tile building at column 4, row 1, and cuts with the view rectangle (4, 4) to (5, 5). Today it expects `mOpened` to be false as the second pass of a loop. Afterwards it expects the same as test number 1 of its own suite, with a map, player and engine that no other row has touched. The row {4, 2, true} becomes test number 0 and still expects `mOpened` to be true.

One effect is noticeable from outside: these tests get new full names. They move from `TopCutawayTest` to `TopCutawaySightTest`, `TopCutawayRangeTest` and `TopCutawayOccupantTest`, each with an instantiation prefix. A filter of `TopCutawayTest.*` no longer picks them up, while `*TopCutaway*` does. Whether any build script filters on the old names still has to be checked. The instantiation macro also needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which any recent one does.

Two small things follow. The comment in `TopCutawayTest::TearDown` explains the reset of `mTopGenerator` by table cases that reuse the engine, and that reason no longer holds, so it should say instead that `SetUp` made the generator. The file also uses `std::find` and `std::vector` and now streams to `std::ostream`, so I include the three standard headers directly. No new behaviour needs pinning down. The check on this work is that every row still passes with its old expectation, both in a full run and when selected alone.

@@ -1,7 +1,10 @@
 // The per-frame cut-away: which buildings near the camera's focus lose their
 // tops and which of them show a ceiling, with and without a fog of war.
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,7 @@
     }
     void TearDown() override
     {
-        // The cases of a table start over on the same engine.
+        // Made by SetUp; the engine keeps no pointer to it.
         delete mEngine.mTopGenerator;
         mEngine.mTopGenerator = nullptr;
         gTopsStayUp = false;
@@ -137,35 +140,48 @@
                 static_cast<BuildingTile*>(mEngine.GetTile(VX::Vec2i(4, 3)))->mOpened);
 }
 
-TEST_F(TopCutawayTest, SeenAndUnexploredBuildingsOpenWhereverTheyStand)
-{
-    struct Case
-    {
-        const char* name;
-        int fog;
-        bool seeRoot, seeSide;
-        bool opened, ceiling;
-    } cases[] = {
+// What the local player knows of a building behind the focus.
+struct SightCase
+{
+    const char* name;
+    int fog;
+    bool seeRoot, seeSide;
+    bool opened, ceiling;
+};
+
+std::ostream& operator<<(std::ostream& out, const SightCase& c)
+{
+    return out << c.name;
+}
+
+class TopCutawaySightTest : public TopCutawayTest, public testing::WithParamInterface<SightCase>
+{
+};
+
+std::vector<SightCase> SightCases()
+{
+    return {
         {"seen at its root and beside it", FogOfWarRenderObject::E_EXPLORED, true, true, true, false},
         {"seen at its root only", FogOfWarRenderObject::E_EXPLORED, true, false, false, true},
         {"unexplored", FogOfWarRenderObject::E_UNEXPLORED, false, false, true, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        WithFog(c.fog);
-        BuildingTile* far = Place(4, 6, 0);
-        if (c.seeRoot)
-            See(4, 6);
-        if (c.seeSide)
-            See(5, 6);
-        Cut();
-        EXPECT_EQ(far->mOpened, c.opened);
-        EXPECT_EQ(far->mCeilingShown, c.ceiling);
-    }
-}
+}
+
+TEST_P(TopCutawaySightTest, SeenAndUnexploredBuildingsOpenWhereverTheyStand)
+{
+    const SightCase& c = GetParam();
+    WithFog(c.fog);
+    BuildingTile* far = Place(4, 6, 0);
+    if (c.seeRoot)
+        See(4, 6);
+    if (c.seeSide)
+        See(5, 6);
+    Cut();
+    EXPECT_EQ(far->mOpened, c.opened);
+    EXPECT_EQ(far->mCeilingShown, c.ceiling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sights, TopCutawaySightTest, testing::ValuesIn(SightCases()));
 
 TEST_F(TopCutawayTest, ABuildingAtTheMapsEdgeIsNotSeenBeyondIt)
 {
@@ -209,26 +225,39 @@
     EXPECT_FALSE(inside->mCeilingShown);
 }
 
-TEST_F(TopCutawayTest, TheRangeIsUneven)
+// Where a one-tile building stands and whether the cut-away reaches it.
+struct RangeCase
+{
+    int x, y;
+    bool handled;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeCase& c)
+{
+    return out << "column " << c.x << ", row " << c.y;
+}
+
+class TopCutawayRangeTest : public TopCutawayTest, public testing::WithParamInterface<RangeCase>
+{
+};
+
+std::vector<RangeCase> RangeCases()
 {
     // View rectangle rows 4 to 5, columns 4 to 5: rows 2 to 6 and columns 3
     // to 7 are handled, so a building rooted at row 1 or column 8 is not.
-    struct Case
-    {
-        int x, y;
-        bool handled;
-    } cases[] = {{4, 2, true}, {4, 1, false}, {4, 6, true}, {4, 7, false}, {3, 4, true}, {2, 4, false},
-                 {7, 4, true}, {8, 4, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        TearDown();
-        SetUp();
-        BuildingTile* tile = Place(c.x, c.y, 0, 1, 1);
-        Cut(VX::Vec2i(4, 4), VX::Vec2i(5, 5));
-        EXPECT_EQ(tile->mOpened, c.handled);
-    }
-}
+    return {{4, 2, true}, {4, 1, false}, {4, 6, true}, {4, 7, false}, {3, 4, true}, {2, 4, false},
+            {7, 4, true}, {8, 4, false}};
+}
+
+TEST_P(TopCutawayRangeTest, TheRangeIsUneven)
+{
+    const RangeCase& c = GetParam();
+    BuildingTile* tile = Place(c.x, c.y, 0, 1, 1);
+    Cut(VX::Vec2i(4, 4), VX::Vec2i(5, 5));
+    EXPECT_EQ(tile->mOpened, c.handled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TopCutawayRangeTest, testing::ValuesIn(RangeCases()));
 
 TEST_F(TopCutawayTest, NothingHappensWithoutAGenerator)
 {
@@ -254,22 +283,54 @@
 
 // What stands in and beside a building behind the focus (so unseen it keeps
 // its top): a man inside, the business beside it, the business in it.
-TEST_F(TopCutawayTest, WhoStandsInsideAndWhatBusinessesHoldDecideASeenBuilding)
-{
-    const EBusinessKind kNone = EBusinessKind::DEMOLISHED;
-    struct Case
-    {
-        const char* name;
-        bool seeRoot, seeSide;
-        // The man inside: his family (-1 nobody) and whether he is dead.
-        int manFamily;
-        bool manDead;
-        // The business beside the root and the one in the building (kNone for
-        // none), whether the building has no back part and its inside is shown.
-        EBusinessKind side, own;
-        bool noBack, insideShown;
-        bool opened, ceiling;
-    } cases[] = {
+struct OccupantCase
+{
+    const char* name;
+    bool seeRoot, seeSide;
+    // The man inside: his family (-1 nobody) and whether he is dead.
+    int manFamily;
+    bool manDead;
+    // The business beside the root and the one in the building (kNone for
+    // none), whether the building has no back part and its inside is shown.
+    EBusinessKind side, own;
+    bool noBack, insideShown;
+    bool opened, ceiling;
+};
+
+std::ostream& operator<<(std::ostream& out, const OccupantCase& c)
+{
+    return out << c.name;
+}
+
+class TopCutawayOccupantTest : public TopCutawayTest, public testing::WithParamInterface<OccupantCase>
+{
+public:
+    static constexpr EBusinessKind kNone = EBusinessKind::DEMOLISHED;
+    static std::vector<OccupantCase> Cases();
+
+protected:
+    // Runs after a failed assertion too, so the program's lists keep no
+    // pointer to what the case made.
+    void TearDown() override
+    {
+        mMan.reset();
+        TestSupport::ResetCharacterTable();
+        for (const auto& building : mBuildings)
+        {
+            mMap.GetElementTilePos(building->GetRootTile())->mBuilding = nullptr;
+            gBuildings.erase(std::find(gBuildings.begin(), gBuildings.end(), building.get()));
+        }
+        mBuildings.clear();
+        TopCutawayTest::TearDown();
+    }
+
+    std::vector<std::unique_ptr<Building>> mBuildings;
+    std::unique_ptr<Mafioso> mMan;
+};
+
+std::vector<OccupantCase> TopCutawayOccupantTest::Cases()
+{
+    return {
         {"unseen, nobody inside", false, false, -1, false, kNone, kNone, false, false, false, true},
         {"unseen, one of ours inside", false, false, 0, false, kNone, kNone, false, false, true, false},
         {"unseen, a rival inside", false, false, 5, false, kNone, kNone, false, false, false, true},
@@ -285,55 +346,47 @@
         {"seen, no back, a shop whose inside is hidden", true, true, -1, false, kNone, EBusinessKind::GENERAL, true,
          false, true, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        WithFog(FogOfWarRenderObject::E_EXPLORED);
-        std::vector<std::unique_ptr<Building>> buildings;
-        auto put = [&](int x, int y, EBusinessKind kind, bool shown) {
-            buildings.emplace_back(new Building(EBuildingType::NONE, VX::Vec2i(x, y)));
-            Building* building = buildings.back().get();
-            building->SetBusiness(kind != kNone ? new BusinessOfKind(kind) : nullptr);
-            building->UpdateInteriorFlags(shown, false);
-            mMap.GetElementTilePos(VX::Vec2i(x, y))->mBuilding = building;
-        };
-        put(4, 6, c.own, c.insideShown);
-        if (c.side != kNone)
-            put(5, 6, c.side, false);
-        // The tiles after the buildings, which take their sizes from the engine.
-        BuildingTile* far = Place(4, 6, 0);
-        far->mNoBack = c.noBack;
-        if (c.seeRoot)
-            See(4, 6);
-        if (c.seeSide)
-            See(5, 6);
-        std::unique_ptr<Mafioso> man;
-        TestSupport::ResetCharacterTable(1);
-        if (c.manFamily >= 0)
-        {
-            man.reset(new Mafioso(GUNMAN, Mafioso::kSoldier));
-            man->SetFamily(&gFamilies[c.manFamily]);
-            gCharacterTable[0] = man.get();
-            man->SetID(0);
-            gActiveCharacterIDs.push_back(0);
-            man->SetPos(22.5f, 32.5f);
-            ASSERT_EQ(man->GetCurrentElement(), mMap.GetElementTilePos(VX::Vec2i(4, 6)));
-            if (c.manDead)
-                man->SetDamage(man->GetMaxHitPoints());
-        }
-        Cut();
-        EXPECT_EQ(far->mOpened, c.opened);
-        EXPECT_EQ(far->mCeilingShown, c.ceiling);
-        man.reset();
-        TestSupport::ResetCharacterTable();
-        for (const auto& building : buildings)
-        {
-            mMap.GetElementTilePos(building->GetRootTile())->mBuilding = nullptr;
-            gBuildings.erase(std::find(gBuildings.begin(), gBuildings.end(), building.get()));
-        }
-    }
-}
+}
+
+TEST_P(TopCutawayOccupantTest, WhoStandsInsideAndWhatBusinessesHoldDecideASeenBuilding)
+{
+    const OccupantCase& c = GetParam();
+    WithFog(FogOfWarRenderObject::E_EXPLORED);
+    auto put = [&](int x, int y, EBusinessKind kind, bool shown) {
+        mBuildings.emplace_back(new Building(EBuildingType::NONE, VX::Vec2i(x, y)));
+        Building* building = mBuildings.back().get();
+        building->SetBusiness(kind != kNone ? new BusinessOfKind(kind) : nullptr);
+        building->UpdateInteriorFlags(shown, false);
+        mMap.GetElementTilePos(VX::Vec2i(x, y))->mBuilding = building;
+    };
+    put(4, 6, c.own, c.insideShown);
+    if (c.side != kNone)
+        put(5, 6, c.side, false);
+    // The tiles after the buildings, which take their sizes from the engine.
+    BuildingTile* far = Place(4, 6, 0);
+    far->mNoBack = c.noBack;
+    if (c.seeRoot)
+        See(4, 6);
+    if (c.seeSide)
+        See(5, 6);
+    TestSupport::ResetCharacterTable(1);
+    if (c.manFamily >= 0)
+    {
+        mMan.reset(new Mafioso(GUNMAN, Mafioso::kSoldier));
+        mMan->SetFamily(&gFamilies[c.manFamily]);
+        gCharacterTable[0] = mMan.get();
+        mMan->SetID(0);
+        gActiveCharacterIDs.push_back(0);
+        mMan->SetPos(22.5f, 32.5f);
+        ASSERT_EQ(mMan->GetCurrentElement(), mMap.GetElementTilePos(VX::Vec2i(4, 6)));
+        if (c.manDead)
+            mMan->SetDamage(mMan->GetMaxHitPoints());
+    }
+    Cut();
+    EXPECT_EQ(far->mOpened, c.opened);
+    EXPECT_EQ(far->mCeilingShown, c.ceiling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Occupants, TopCutawayOccupantTest, testing::ValuesIn(TopCutawayOccupantTest::Cases()));
 
 } // namespace
